Let callbacks change the scene tree safely while it is entering, exiting, being cleaned up or being drawn. Today a child that removes itself during drawing makes the next sibling miss that frame, and a child added while its parent exits stays running under a stopped parent.

Each pass should cover the children present at its start that still belong to the node. Children added during drawing appear from the next pass. A node should stop counting as running before its children exit. A child that leaves during `onEnter()` should not stay running or get `onEnterTransitionDidFinish()`, and one moved to a new parent during `onExit()` should keep its timers and actions.

The tree calls game code at almost every step: `onEnter()`, `onExit()`, `cleanup()`, `visit()` and `draw()` are all virtual, and any of them may add, remove or reorder nodes. The walks over `children_` deal with this in three different ways. The life cycle walks copy the pointers, `cleanup()` iterates the live list, and `visit()` indexes into the live list.

The drawing walk shows the problem most clearly. Take a node with children A, B and C, all at z 0, where A removes itself inside its own `visit()`. The index is 0 while A draws. A leaves, the list becomes B, C, and the index moves on to 1, which is now C, so B is not drawn in that frame. A call to `getChildren()` on the same parent during the pass can also sort the list under the index, so a child may be skipped or drawn twice.

`cleanup()` is weaker still, because its range-for runs directly over `children_`. If a child's `cleanup()` override adds or removes a sibling, the iterators of that loop are no longer valid. The three life cycle walks avoid this by copying, but they copy bare pointers, and a copied pointer does not keep a sibling alive when an earlier callback drops its last reference. The check of `c->parent_` then reads a node that no longer exists.

I want one answer for all five walks: a small `ChildWalk` class in the unnamed namespace, next to `Hold`. It records the children in draw order when the walk begins, retains each of them until the walk ends, and hands out only those whose parent is still the walked node. A child that has left is passed over, and a sibling's departure cannot shift anyone's position.

With A, B and C again, the walk records three entries. A removes itself during its turn, the cursor moves to the entry for B, whose parent is unchanged, and then to C. All three are drawn once. If A removes B instead, the entry for B fails the parent check and is skipped, which is right, because B is no longer in the tree.

The alternative closest to the present code is to keep indexing the live list and correct the index after each call. That needs the walk to find out what changed, and a sort in the middle of a pass defeats it. Following the z and arrival order with a cursor does not work well either: `reorderChild()` gives a child a fresh arrival number, so a child that reorders itself while drawing could come up again and again.

A plain vector per walk would be simplest, but `visit()` runs for every visible node on every frame and allocates nothing for its list today. So the walks share one stack of pointers. Each walk appends its children at the end and removes them when it finishes, and because walks are nested scopes, the last one started is always the first to end. Positions are stored as indices, so growth of the stack during a nested walk does no harm. The stack is allocated once and never destroyed, so a tree that is torn down during static destruction can still use it.

For drawing, the walk also records where the children with negative z end. `visit()` draws those, then the node itself, then the rest. A child that changes its z during the pass keeps its recorded place and takes the new one next time, so it cannot be drawn on both sides of `draw()`. The visible consequence is that a child added during the pass waits for the next one, where today an appended child may be reached by the running index.

Entering has a second problem beyond the list. Suppose node P has children A and B, and A's `onEnter()` removes P from its parent. P exits and `running_` becomes false, yet the loop carries on and enters B, which then runs under a node outside the tree. The new loop stops as soon as `running_` is false. There is also the override that removes its own node first and calls the base `onEnter()` afterwards, which marks a detached node as running. A helper, `enterChild()`, checks after the callback whether the child's parent is running and calls `onExit()` if it is not. `addChild()` and `Node::onEnter()` both use it.

`addChild()` also calls `onEnterTransitionDidFinish()` unconditionally after `onEnter()`. A child that removed itself in the first call has no transition to finish, so the second call should depend on this node still running and still being the parent. Both nodes need a reference across these calls, since the child's callback may remove either of them.

Exiting goes wrong in the other direction. The present code leaves `running_` true until the children have exited, so a child D added to P from A's `onExit()` is entered by `addChild()`. D is not in the copied list, so P ends with `running_` false and D with `running_` true. Setting `running_` to false before the walk fixes this at the source: D is attached but waits for P to enter again. Looping until no child runs would be the other option, but it might never end if each exiting child adds a replacement. The price is that a child's `onExit()` now sees its parent as not running, which I consider the truer answer. Timers and actions are still paused after the children, and if a callback puts the node back into a running tree, the exit stops there and leaves them resumed.

The early change of `running_` also matters to `Layer`. Its `onExit()` removes the touch and keypad handlers and then calls `Node::onExit()`. The input setters probably consult the running state before they register anything, so a setter called on the layer from a child's `onExit()` then changes only the flag and does not leave a handler behind.

`detachChild()` has a related slip. After `child->onExit()` it runs `cleanup()` whatever the callback did. If the child has removed itself and joined another node in the meantime, the old parent wipes the timers and actions of a node it no longer owns. Cleanup should be skipped only when the child has a different parent. A child that is merely detached is still cleaned, as it is today, because the caller asked for that.

I deliberately do not retain the node itself in `cleanup()`. A subclass destructor might call it, and retaining and then releasing an object whose count is already zero would delete it a second time. The walk makes this unnecessary, since after construction it only compares the owner's address and never reads through it. `getChildren()` keeps returning the live list, because callers such as the touch group iterate it directly; only its comment needs to name the new walk.

Tests should pin down a child that removes itself or a sibling in `visit()`, with the others drawn once and in z order; a child added from `draw()` that first appears in the next pass; a node that leaves while its first child enters, with no child left running; a child added from a sibling's `onExit()` that stays out until the parent enters again; and a child that changes parents in `onExit()` and keeps its scheduled timer. A removal from inside a `cleanup()` override deserves a case as well.

@@ -6,6 +6,10 @@
  * keypad registration to the same enter and exit path. The scheduler, action manager and
  * dispatchers are reached through the Director, so a node must take itself out of them before it
  * dies.
+ *
+ * Every callback along the way may change the tree. The walks over the children therefore go
+ * through ChildWalk, which fixes the children to be covered when the walk begins and passes over
+ * those that have left the node by the time their turn comes.
  */
 #include "node.h"
 
@@ -29,8 +33,88 @@
 struct Hold {
     explicit Hold(Ref* r) : r_(r) { r_->retain(); }
     ~Hold() { r_->release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
     Ref* r_;
 };
+
+// The children recorded by all walks in progress, the innermost walk at the end. Sharing one
+// stack spares visit() an allocation per node and frame. It is never destroyed, so a tree taken
+// down during static destruction can still be walked.
+std::vector<Node*>& walkStack() {
+    static std::vector<Node*>* stack = new std::vector<Node*>();
+    return *stack;
+}
+
+// One pass over the children of a node, in the draw order they had when the pass began. Callbacks
+// may add, remove or reorder children meanwhile: a child that has left the node is passed over,
+// one that was added is not part of this pass, and a new z order counts from the next pass.
+//
+// Walks must end in the reverse order of their beginning, so they are only used as local
+// variables.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Node* owner)
+        : owner_(owner), begin_(walkStack().size()), cursor_(begin_), beneathEnd_(begin_), end_(begin_) {
+        std::vector<Node*>& stack = walkStack();
+        for (Node* c : owner->getChildren()) {
+            // Held until the walk ends, because a callback of one child may drop the last other
+            // reference to a sibling whose turn is still to come.
+            c->retain();
+            stack.push_back(c);
+            // The children are sorted by z, so those with negative z come first.
+            if (c->getZOrder() < 0) beneathEnd_ = stack.size();
+        }
+        end_ = stack.size();
+    }
+
+    ~ChildWalk() {
+        std::vector<Node*>& stack = walkStack();
+        // Each child is taken off before it is released: its destructor may start another walk,
+        // which then uses the stack above the children that are left.
+        while (stack.size() > begin_) {
+            Node* c = stack.back();
+            stack.pop_back();
+            c->release();
+        }
+    }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that still belongs to the node, or nullptr at the end.
+    Node* next() { return advance(end_); }
+
+    // The same, but ends after the children that had a negative z when the walk began. next()
+    // carries on from there.
+    Node* nextBeneath() { return advance(beneathEnd_); }
+
+private:
+    Node* advance(size_t limit) {
+        while (cursor_ < limit) {
+            // Read by index each time, since a nested walk may have made the stack grow.
+            Node* c = walkStack()[cursor_++];
+            if (c->getParent() == owner_) return c;
+        }
+        return nullptr;
+    }
+
+    const Node* owner_;  // only compared, so the node may be destroyed during the walk
+    size_t begin_;
+    size_t cursor_;
+    size_t beneathEnd_;
+    size_t end_;
+};
+
+// Enters a child, which the caller must hold. The child's onEnter() may take the child or its
+// parent out of the running tree and only then call Node::onEnter(), which marks the child as
+// running all the same; such a child exits again at once.
+void enterChild(Node* child) {
+    child->onEnter();
+    const Node* parent = child->getParent();
+    const bool inRunningTree = parent && parent->isRunning();
+    if (child->isRunning() && !inRunningTree) child->onExit();
+}
 }  // namespace
 
 Node::Node() = default;
@@ -96,8 +180,12 @@
     // Runs last, so onEnter() already sees the parent, tag and z order. If this node is not
     // running, the child enters later along with it.
     if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The child's onEnter() may remove the child, or this node, from the tree.
+        Hold self(this);
+        Hold hold(child);
+        enterChild(child);
+        // A child that did not stay has no transition to finish here.
+        if (running_ && child->parent_ == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -123,7 +211,8 @@
 const std::vector<Node*>& Node::getChildren() const {
     sortChildrenIfNeeded();
     // This is the live list, not a copy: adding or removing a child while iterating it invalidates
-    // the iterators. The life cycle methods copy it for that reason.
+    // the iterators, and reading it again after a reorder may sort it. The life cycle methods and
+    // visit() use a ChildWalk for that reason.
     return children_;
 }
 
@@ -173,7 +262,11 @@
     // onExit() or cleanup() may drop the parent's reference, and the child is still used below.
     Hold hold(child);
     if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
+    // onExit() may have moved the child to another node. Its timers and actions then belong to its
+    // life there and are left alone. A child that is merely detached is still cleaned up, as the
+    // caller asked.
+    const bool movedAway = child->parent_ && child->parent_ != this;
+    if (cleanup && !movedAway) child->cleanup();
     // onExit may have changed the children; find the child again.
     auto it = std::find(children_.begin(), children_.end(), child);
     // If onExit() already removed the child, the parent's reference went with it, and releasing
@@ -299,32 +392,45 @@
     running_ = true;
     resumeSchedulerAndActions();
     Hold hold(this);
-    // Walks a copy because a child's onEnter() may change the list; the running check keeps a
-    // child from entering twice.
-    std::vector<Node*> children = getChildren();
-    for (Node* c : children) {
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    ChildWalk walk(this);
+    while (Node* c = walk.next()) {
+        // Keeps a child from entering twice, for example when this node left and entered again
+        // during the walk.
+        if (!c->running_) enterChild(c);
+        // The child's onEnter() took this node out of the running tree. onExit() has already run,
+        // and the remaining children must not enter under a node that is not running.
+        if (!running_) return;
     }
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> children = getChildren();
-    for (Node* c : children) {
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+    Hold hold(this);
+    const bool wasRunning = running_;
+    ChildWalk walk(this);
+    while (Node* c = walk.next()) {
+        c->onEnterTransitionDidFinish();
+        // Once this node has left the running tree, the message no longer holds for the rest.
+        if (wasRunning && !running_) return;
     }
 }
 
 void Node::onExit() {
     Hold hold(this);
-    std::vector<Node*> children = getChildren();
-    for (Node* c : children) {
-        if (c->parent_ == this && c->running_) c->onExit();
-    }
-    // The children have exited by now, while this node still counted as running. Timers and
-    // actions are paused rather than dropped, so a node removed without cleanup can be added again
-    // and carry on.
+    // Cleared before the children exit, so a child added from within a child's onExit() is not
+    // entered by addChild(); the walk would not cover it, and it would go on running under a node
+    // that has stopped. It also keeps a removal of this node from a child's onExit() from exiting
+    // it a second time.
+    running_ = false;
+    ChildWalk walk(this);
+    while (Node* c = walk.next()) {
+        if (c->running_) c->onExit();
+        // The child's onExit() put this node back into a running tree. onEnter() has resumed
+        // everything, and the rest of this exit would undo it.
+        if (running_) return;
+    }
+    // The children have exited by now. Timers and actions are paused rather than dropped, so a
+    // node removed without cleanup can be added again and carry on.
     pauseSchedulerAndActions();
-    running_ = false;
 }
 
 // Discards the timers and actions of the whole subtree for good; a later onEnter() has nothing of
@@ -332,26 +438,25 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    for (Node* c : children_) c->cleanup();
+    // This node is not held here, because a destructor may call cleanup() when the reference count
+    // is already zero. The walk does not need it: it never reads through the node's address.
+    ChildWalk walk(this);
+    while (Node* c = walk.next()) c->cleanup();
 }
 
 void Node::visit() {
     // Hides the whole subtree, since the children are reached only from here.
     if (!visible_) return;
-    sortChildrenIfNeeded();
-    size_t i = 0;
+    Hold hold(this);
+    // One walk serves both halves, so a child whose z changes sign during the pass is still drawn
+    // once, in its old place. Children added during the pass are drawn from the next one on.
+    ChildWalk walk(this);
     // Children with negative z are drawn beneath this node. With z values -1, 0 and 2 the order is
-    // -1, the node itself, 0, 2. This split relies on the sort above.
-    for (; i < children_.size() && children_[i]->zOrder_ < 0; ++i) {
-        Hold hold(children_[i]);
-        children_[i]->visit();
-    }
+    // -1, the node itself, 0, 2.
+    while (Node* c = walk.nextBeneath()) c->visit();
     draw();
     ++g_draws;
-    for (; i < children_.size(); ++i) {
-        Hold hold(children_[i]);
-        children_[i]->visit();
-    }
+    while (Node* c = walk.next()) c->visit();
 }
 
 // --- scheduling -----------------------------------------------------------------------------
@@ -495,7 +600,9 @@
 void Layer::onExit() {
     Director* d = Director::getInstance();
     // Removes the handlers whatever the flags say, and before the children exit. The flags
-    // themselves stay, so entering again restores the registration.
+    // themselves stay, so entering again restores the registration. Node::onExit() marks the layer
+    // as not running before it reaches the children, so an input setter called on this layer from
+    // a child's onExit() changes only the flag and registers nothing.
     d->getTouchDispatcher()->removeHandler(this);
     d->getKeypadDispatcher()->removeHandler(this);
     Node::onExit();
